The suit symbols look stiff next to printed cards. Diamonds have dead straight sides, hearts and spades run in straight lines from lobe to tip, and the stalk under spades and clubs has a visible kink before its foot. This shows most on the large court and ace artwork. Draw the diamond's sides, the heart and spade sides and the stalk as gentle hollow curves, with no corner where a lobe meets its side. Keep each symbol's height and width. Hearts used in icons, emoji and gifts take the new outline too.

The outlines are built from circles and a few straight edges. The diamond is a four-point polygon, the sides in HeartLobes are plain tangent lines from the lobes to the tip, and Stem flares through a single bend at (0.09, 0.36). Cards fill these shapes at heights up to 150 pixels, where straight edges and that one bend are easy to see. The need is therefore real curves, not different proportions.

The shape API has circles, arcs and polygons but no curve primitive, and I want to stay within this file. An Arc is a stroke, so it does not describe a filled side. Subtracting large circles from the diamond would hollow its sides, but it gives little control over the tips and would need separate geometry for the stalk. Sampling a quadratic curve into polygon points serves all three shapes. Polygon already copes with a hollow outline, because today's Stem bends inwards at (0.09, 0.36).

AddCurve works like a pen: it starts from the last point in the list, bends towards a control point and finishes by adding the end point exactly. Exact end points matter because the tips at y = -0.5 and 0.5 define the height of the unit box. The engine's Lerp on Vec2 is enough to evaluate the curve. Since its arguments are engine::Vec2, argument-dependent lookup finds it without a using declaration; the float overload would not be found that way, so I interpolate points throughout.

The shapes are symmetric about x = 0, so I describe the right half and let Symmetric append the mirrored points in reverse order. Points on the centre line must not be mirrored. They would repeat a vertex and create a zero-length edge, which a polygon distance function can easily turn into a division by zero. Skipping points whose x is 0 avoids this for the diamond's top and bottom and for the heart's middle and tip. The stalk has no point on the centre line, so its top and foot stay flat.

The heart needs the most care. If I bent the existing tangent line inwards from the lobe, the side would leave the circle at an angle and show a corner. Instead I take the tangent from an aim point 12 percent of the way from the tip back to the lobe line, start the curve along that tangent, and let it turn to the real tip. The side then meets the lobe smoothly and is hollow towards the point. The lobes keep their radius of 0.27 and centres at 0.235 either side, and the outermost points still belong to the circles, so the width is unchanged.

For a diamond of height 100 centred on the origin, take the point (19, -24). Under the straight sides it is inside, since 19/40 + 24/50 is 0.955. The new side passes through (18, -22.5) at its middle, so the same point falls outside. For a heart of the same size, the half width 30 pixels below the centre is about 15.9 today and becomes about 14, so (15, 30) moves from inside to outside.

The stalk keeps its top half width of 0.04 and its foot half width of 0.2. With the control point at (0.05, 0.4), the middle of the curve is at about (0.085, 0.34), close to the bend it replaces, so the stalk keeps roughly its present weight. The spade uses it with a top of 0.05, and the club probably does the same, so both suits gain the smoother flare.

Eight steps per curve is a compromise. The stalk bends most, and its chords stray from the true curve by about 0.0011 of the height, or under 0.2 pixels at 150, which is well inside a one-pixel anti-aliased edge. The cost is more vertices for each distance evaluation: the diamond goes from 4 to 32. These are small pictures, so I expect that to be acceptable, but generation time still has to be checked.

Tests should pin geometry through SuitShape rather than exact pixels. The two points above should be outside, while points just inside the tips, such as (0, -49) for the diamond, should stay inside. Mirrored points should give matching distances up to rounding, and the upside-down form should agree with the upright one turned half a circle. Any check that compares whole pictures would see the new outlines, and that difference is intended.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace corvanta::art {
@@ -18,25 +19,52 @@
     return {from.x + along * std::cos(angle), from.y + along * std::sin(angle)};
 }
 
+// Continues an outline from its last point to `to`, bending towards `control` on the way.
+void AddCurve(std::vector<Vec2>& outline, Vec2 control, Vec2 to) {
+    constexpr int kSteps = 8;
+    const Vec2 from = outline.back();
+    for (int step = 1; step < kSteps; ++step) {
+        const float t = static_cast<float>(step) / kSteps;
+        outline.push_back(Lerp(Lerp(from, control, t), Lerp(control, to, t), t));
+    }
+    outline.push_back(to);
+}
+
+// Closes the right half of an outline with its mirror image; points on x = 0 are not repeated.
+Shape Symmetric(std::vector<Vec2> half) {
+    for (auto i = half.size(); i-- > 0;) {
+        if (half[i].x != 0) half.push_back({-half[i].x, half[i].y});
+    }
+    return Polygon(std::move(half));
+}
+
 // Suits are laid out in a unit box (x -0.5..0.5, y -0.5..0.5, y down) and mapped afterwards.
 Shape HeartLobes(float lobeY, float tipY) {
     const float r = 0.27f;
     const Vec2 left{-0.235f, lobeY}, right{0.235f, lobeY}, tip{0, tipY};
-    // The outer tangents, so the sides run straight from the lobes to the tip.
-    const float outward = tipY > lobeY ? 1.0f : -1.0f;
-    const Vec2 leftEdge = Tangent(left, r, tip, -outward);
-    const Vec2 rightEdge = Tangent(right, r, tip, outward);
-    return Union({Circle(left, r), Circle(right, r),
-                  Polygon({tip, leftEdge, left, {0, lobeY}, right, rightEdge})});
+    const Vec2 middle{0, lobeY};
+    // A side leaves its lobe along the outer tangent, aimed a little short of the tip, and then
+    // bends to the tip: no corner at the lobe, and hollow towards the point.
+    const Vec2 aim = Lerp(tip, middle, 0.12f);
+    const Vec2 edge = Tangent(right, r, aim, tipY > lobeY ? 1.0f : -1.0f);
+    std::vector<Vec2> half{middle, right, edge};
+    AddCurve(half, Lerp(edge, aim, 0.6f), tip);
+    return Union({Circle(left, r), Circle(right, r), Symmetric(std::move(half))});
 }
 
 Shape Stem(float topY) {
-    return Polygon({{-0.04f, topY},
-                    {0.04f, topY},
-                    {0.09f, 0.36f},
-                    {0.2f, 0.5f},
-                    {-0.2f, 0.5f},
-                    {-0.09f, 0.36f}});
+    std::vector<Vec2> half{Vec2{0.04f, topY}};
+    AddCurve(half, {0.05f, 0.4f}, {0.2f, 0.5f});
+    return Symmetric(std::move(half));
+}
+
+// The sides are hollowed by pulling their middles towards the centre.
+Shape Diamond() {
+    const Vec2 top{0, -0.5f}, side{0.4f, 0}, bottom{0, 0.5f};
+    std::vector<Vec2> half{top};
+    AddCurve(half, Lerp(top, side, 0.5f) * 0.8f, side);
+    AddCurve(half, Lerp(side, bottom, 0.5f) * 0.8f, bottom);
+    return Symmetric(std::move(half));
 }
 
 Shape UnitSuit(Suit suit) {
@@ -44,7 +72,7 @@
         case Suit::Hearts:
             return HeartLobes(-0.23f, 0.5f);
         case Suit::Diamonds:
-            return Polygon({{0, -0.5f}, {0.4f, 0}, {0, 0.5f}, {-0.4f, 0}});
+            return Diamond();
         case Suit::Spades:
             return Union({HeartLobes(0.1f, -0.5f), Stem(0.05f)});
         case Suit::Clubs:
